When an advert opens while the back key is still down from the screen before it, that same press closes the advert on the next frame, before the user has seen it. The advert should stay up until the back key is released and pressed again, and the old press should not reach the screen underneath either.

While an advert is shown, `filterInput` closes it on any frame whose `backHeld` is true. `backHeld` is a level, not an edge: it says that the key is down, not that it has just gone down. `showInterstitial` also sets `holdingBack_` to false, so the service forgets any press it was still holding back. If the app shows an advert in response to the back key, the next frame still reports the key as down and the advert closes at once. The closed event is then raised for an advert that nobody looked at, and that advert is used up.

The service already has the right state for this. `holdingBack_` marks a back press that must not act until it is released, and a close with the back key uses it that way. I let the same flag cover a press that is older than the advert. On show it is set when the runtime's current input has `backHeld`, and it is left alone when it is already set, because a press being held back is taken away from the app's input and would not appear there. A minimum display time would be the alternative, but it would also delay a deliberate close, and a long press would outlast it.

Take an advert shown with the key down, followed by frames with `backHeld` true, false, true. Today the first of these frames closes it. With the change, the first is swallowed, the second clears `holdingBack_`, and the third closes the advert. When the key is up at the show, the first frame with `backHeld` true still closes it, as now.

The close button needs care too. If the user clicks it while the old press is still down, calling `releaseInput` at once would hand that press to the screen underneath, so `close` now releases input only when `holdingBack_` is false. A key that goes down between the last frame and the show is not in the runtime's input yet, so it still counts as a new press. Tests should pin down the held, released and pressed sequence, and a button close with the key still down.

@@ -75,7 +75,10 @@
     if (shown_ != nullptr || overlayParent == nullptr) return;
     local->showable = false;
     shown_ = local;
-    holdingBack_ = false;
+    // A back press that is older than the advert must not close it, so it is held back
+    // until the key is released. A press that is held back already is missing from the
+    // runtime's input, so a flag that is set stays set.
+    if (engine::runtime().input.backHeld) holdingBack_ = true;
     placeOverlay();
 
     engine::Runtime& rt = engine::runtime();
@@ -124,19 +127,22 @@
     // it shows none until the next focus key, so that a second Enter does not press a
     // control that the user has not seen take the focus (the typing screen's close).
     if (engine::Scene* scene = overlay_->scene()) scene->showFocus(false);
-    if (by == CloseBy::BackKey) {
-        // The press that closed the advert must not reach the screen under it as well,
-        // so the keys stay taken until it is released.
-        holdingBack_ = true;
-    } else {
-        releaseInput();
-    }
+    // The press that closed the advert must not reach the screen under it as well, and
+    // neither must an older one that is still down when the button closes the advert, so
+    // the keys stay taken until the back key is released.
+    if (by == CloseBy::BackKey) holdingBack_ = true;
+    if (!holdingBack_) releaseInput();
     raise(onInterstitialClosed, closed);
 }
 
 bool LocalAdvertService::filterInput(const engine::FrameInput& input) {
     if (shown_ != nullptr) {
-        if (input.backHeld) close(CloseBy::BackKey);
+        // A press held back since the show has to be released before the key closes.
+        if (!input.backHeld) {
+            holdingBack_ = false;
+        } else if (!holdingBack_) {
+            close(CloseBy::BackKey);
+        }
         return true;
     }
     if (holdingBack_ && input.backHeld) return true;
